Several reopen history and reopen dialog tests use examples that wrong behaviour would pass too. The menu check on six lines repeats one path, so it cannot tell which four lines are taken. The sorting test focuses a row that has the same index in both orders, and its comment even says that the index stays put. Please make the tests pin down what the headers promise: a changed limit, menu order, opening as text, mode switches, the kept result, showing the dialog again, focus while sorting, and bounds with a zero side.

The headers for the reopen history and the reopen dialog make fairly exact promises, and the tests check many of them. In several places, though, the chosen example is so symmetric that a wrong implementation gives the same answer as a right one. I want to fix those examples and add the missing cases, leaving the program itself alone.

The clearest case is the header click. The history is z.bin, b.txt, A.txt, and the focus is put on row 1, which is b.txt. Sorted, the order is A.txt, b.txt, z.bin, so b.txt is still row 1. The check that `FocusedRow()` is 1 holds whether the focus follows its line or the index is simply left alone. The comment there says that the focused row index stays 1, which reads as the second rule, while the declaration of `HeaderClick` says that selection and focus stay on the same lines.

I keep the existing check, because it is true, and correct the comment. After the second click, when the rows are back in history order, I focus row 0, which is z.bin, and click again. The expected index is 2, and one more click should bring it back to 0. An implementation that leaves the index alone would answer 0 after the first of these clicks, so the two rules now give different values.

I considered changing `SetFocusedRow(1)` to `SetFocusedRow(0)`, which would be shorter. That would lose the case of a line that does not move, and it would replace an existing check instead of adding to it. Appending the second round costs a few lines and keeps both cases. At the same point I also check that row 2 is no longer selected once the history order is restored, so a selection that was copied instead of moved would be noticed.

The menu check has a similar weakness. Six copies of `00C:\x` must give four entries, but any four of them look alike. The header says that the entries are the four newest at most, and the history keeps its newest line first. With the lines a to f, the expected captions are `&1 C:\a`, `&2 C:\b`, `&3 C:\c` and `&4 C:\d`. A menu built from the last four lines would pass the old check and fail this one. The old check stays, since it also shows that equal lines are not merged.

The same six lines let me cover the tags. A tag of 1 means that the file opens as binary, so the flag pairs 00, 01, 10 and 11 should give 0, 0, 1 and 1. The 01 line matters most here, because it would catch code that takes the read-only digit for the binary one. I assert the entry count before indexing, so a shorter menu ends the test cleanly.

For the click on a menu entry, the present test shows that a missing file is reported, but it does not look at `opened` afterwards. I add the check that it still holds the path of the earlier click. Then I create `C:\b.txt` in the fake file system and click the second entry with its own tag. The file should now open as text, so `asBinary` turns false, and the number of messages stays at one.

Ampersands need one harder example. A path that already contains two of them, such as `C:\a&&b.txt`, has to become `&1 C:\a&&&&b.txt` in the caption and come back with exactly two. A decoder that collapsed a whole run of ampersands into one would still handle `C:\pile&&member.txt`, which is the check at that place today.

`TReopenHistory` holds its limit by reference, so a limit that changes while the history exists should count from the next `Add`. The header speaks of the oldest lines beyond the limit in the plural. I start with five lines, lower the limit to 3 and add one. Code that drops a single line per `Add` would leave five lines, whereas the promise leaves three: the new line, a and b. Before that `Add`, the five lines must still be there. Raising the limit to 4 should then let the list grow by one. I leave out a limit of 0, because the header does not spell that case out.

The command line deserves two more inputs. With the binary rows a.bin and b.bin followed by the text row t.txt, all selected, the result should be `/b "C:\a.bin" "C:\b.bin" /n "C:\t.txt" ` with its trailing space. `/b` stands once, because the second row needs no change of mode. If I then deselect both binary rows and call `Open` again, only `"C:\t.txt" ` should remain, since the mode is compared with the previous selected row and unselected rows do not count.

Between those two calls I check `Result()`. It is described as the command line kept by `Open`, so changing the selection must not alter it. I avoid asserting a step from a read-only row back to a writable one, because I have no documented form for that switch, and a guess would make the test assert something nobody promised.

`Show` promises rows in stored order, unsorted, with nothing selected and no result. A form that has just been created satisfies most of that by default, so the useful test uses the form first. I select a row, sort, open, and then show a second history of the same length. Equal lengths matter, because stale selection flags would otherwise be easy to miss. The second history is deliberately not in alphabetical order, so a form that stays sorted is caught as well.

The bounds test covers only a zero Top, and its comment mentions only that value. The header says that there are no bounds while Top or Bottom is 0, so I add the Bottom case and update the comment. The opposite risk is a check that is too broad: a Left of 0 is a valid position. With the offset {10, 20}, the rectangle 0, 6, 100, 200 should appear at 10, 26, 110, 220.

All new expectations rest on the headers or on values that the existing checks already establish, so they should hold with the program as it stands. The sorting order is the one part I treat carefully. I cannot rely on whether the flag digits take part in the comparison, so the lines that I sort have the same order with or without them. No new include is needed, since the cases use the same types and fakes as their neighbours.

@@ -36,6 +36,29 @@
     EXPECT_EQ(lines[1], "11C:\\new|7|9");
 }
 
+TEST(ReopenHistory, AChangedLimitCountsFromTheNextAdd)
+{
+    std::vector<std::string> lines { "00C:\\a|1|1", "00C:\\b|1|1", "00C:\\c|1|1", "00C:\\d|1|1",
+        "00C:\\e|1|1" };
+    int32_t limit = 5;
+    int rebuilt = 0;
+    TReopenHistory history(lines, limit);
+    history.OnChanged = [&] { ++rebuilt; };
+    // Lowering the limit alone removes nothing; the next Add drops every line beyond it.
+    limit = 3;
+    EXPECT_EQ(history.Lines().size(), 5u);
+    history.Add("C:\\new", false, true, 4, 2);
+    EXPECT_EQ(lines,
+        (std::vector<std::string> { "01C:\\new|4|2", "00C:\\a|1|1", "00C:\\b|1|1" }));
+    // Raised again, the limit lets the list grow.
+    limit = 4;
+    history.Add("C:\\last", true, false, 1, 1);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "10C:\\last|1|1");
+    EXPECT_EQ(lines.back(), "00C:\\b|1|1");
+    EXPECT_EQ(rebuilt, 2);
+}
+
 TEST(ReopenHistory, RemoveTakesTheFirstLineWithThePathIgnoringCase)
 {
     std::vector<std::string> lines { "00C:\\a.txt|1|1", "10c:\\A.TXT|2|2", "00C:\\b.txt|1|1" };
@@ -74,6 +97,16 @@
     EXPECT_EQ(two.entries[1].hint, "Open this file");
     // Six lines still give only four entries.
     EXPECT_EQ(RebuildReopenMenu(std::vector<std::string>(6, "00C:\\x")).entries.size(), 4u);
+    // They are the first four, the newest, in order; only the binary digit sets the tag.
+    const TReopenMenu newest = RebuildReopenMenu({ "00C:\\a|1|1", "01C:\\b|2|2", "10C:\\c|3|3",
+        "11C:\\d|4|4", "10C:\\e|5|5", "00C:\\f|6|6" });
+    const std::vector<std::string> captions { "&1 C:\\a", "&2 C:\\b", "&3 C:\\c", "&4 C:\\d" };
+    const std::vector<int> tags { 0, 0, 1, 1 };
+    ASSERT_EQ(newest.entries.size(), captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(newest.entries[i].caption, captions[i]);
+        EXPECT_EQ(newest.entries[i].tag, tags[i]);
+    }
 
     TDocEnv env;
     env.fs.SetFile("C:\\R&D\\a.bin", "a");
@@ -95,6 +128,18 @@
     EXPECT_EQ(env.asker.asked[0].text, "C:\\b.txt");
     EXPECT_EQ(env.asker.asked[0].caption, "File not found!");
     EXPECT_EQ(PileFileItemPath("C:\\pile&&member.txt"), "C:\\pile&member.txt");
+    // open did not run for the missing file. Once the file exists, tag 0 opens it as text.
+    EXPECT_EQ(opened, "C:\\R&D\\a.bin");
+    env.fs.SetFile("C:\\b.txt", "b");
+    EXPECT_TRUE(PileFileClick(two.entries[1].caption, two.entries[1].tag, env.fs, env.asker, open));
+    EXPECT_EQ(opened, "C:\\b.txt");
+    EXPECT_FALSE(asBinary);
+    EXPECT_EQ(env.asker.asked.size(), 1u);
+    // A path with two ampersands in a row keeps both.
+    const TReopenMenu doubled = RebuildReopenMenu({ "00C:\\a&&b.txt" });
+    ASSERT_EQ(doubled.entries.size(), 1u);
+    EXPECT_EQ(doubled.entries[0].caption, "&1 C:\\a&&&&b.txt");
+    EXPECT_EQ(PileFileItemPath(doubled.entries[0].caption), "C:\\a&&b.txt");
 }
 
 TEST(ReopenForm, CommandLineSwitchesModesOnlyWhenTheRowsNeedIt)
@@ -120,6 +165,44 @@
     EXPECT_EQ(form.RowPath(3), "C:\\rb.bin");
 }
 
+TEST(ReopenForm, ModeCarriesOverEqualRowsAndIgnoresUnselectedOnes)
+{
+    const std::vector<std::string> history { "10C:\\a.bin", "10C:\\b.bin", "00C:\\t.txt" };
+    TReopenForm form;
+    form.Show(history);
+    for (int row = 0; row < form.RowCount(); ++row)
+        form.SetSelected(row, true);
+    // One /b serves both binary rows.
+    const std::string all = "/b \"C:\\a.bin\" \"C:\\b.bin\" /n \"C:\\t.txt\" ";
+    EXPECT_EQ(form.Open(), all);
+    // A new selection reaches the result with the next Open, and the rows left out of it write
+    // no switch.
+    form.SetSelected(0, false);
+    form.SetSelected(1, false);
+    EXPECT_EQ(form.Result(), all);
+    EXPECT_EQ(form.Open(), "\"C:\\t.txt\" ");
+}
+
+TEST(ReopenForm, ShowingAgainStartsAfresh)
+{
+    const std::vector<std::string> first { "10C:\\z.bin", "00C:\\a.txt" };
+    const std::vector<std::string> second { "00C:\\y.txt", "00C:\\x.txt" };
+    TReopenForm form;
+    form.Show(first);
+    form.SetSelected(1, true);
+    form.HeaderClick();
+    EXPECT_EQ(form.Open(), "\"C:\\a.txt\" ");
+    // The second history is in stored order, with no selection or result from the first.
+    form.Show(second);
+    EXPECT_FALSE(form.Sorted());
+    EXPECT_EQ(form.Result(), "");
+    ASSERT_EQ(form.RowCount(), 2);
+    for (int row = 0; row < form.RowCount(); ++row) {
+        EXPECT_EQ(form.RowLine(row), second[static_cast<size_t>(row)]);
+        EXPECT_FALSE(form.Selected(row));
+    }
+}
+
 TEST(ReopenForm, HeaderClickTogglesSortingAndKeepsTheSelection)
 {
     const std::vector<std::string> history { "10c:\\z.bin", "00C:\\b.txt", "00c:\\A.txt" };
@@ -127,8 +210,9 @@
     form.Show(history);
     form.SetSelected(0, true);
     form.SetFocusedRow(1);
-    // Sorting moves the selection with its row, z.bin from 0 to 2, while the focused row index
-    // stays 1. A second click restores the history order.
+    // Sorting moves selection and focus with their lines: the selected z.bin goes from row 0 to
+    // row 2, and the focused b.txt is row 1 in both orders. A second click restores the history
+    // order.
     form.HeaderClick();
     EXPECT_TRUE(form.Sorted());
     EXPECT_EQ(form.RowLine(0), "00c:\\A.txt");
@@ -140,14 +224,26 @@
     EXPECT_FALSE(form.Sorted());
     EXPECT_EQ(form.RowLine(0), "10c:\\z.bin");
     EXPECT_TRUE(form.Selected(0));
+    EXPECT_FALSE(form.Selected(2));
+    // With the focus on z.bin, its row index changes with each click.
+    form.SetFocusedRow(0);
+    form.HeaderClick();
+    EXPECT_EQ(form.FocusedRow(), 2);
+    form.HeaderClick();
+    EXPECT_EQ(form.FocusedRow(), 0);
 }
 
 TEST(ReopenForm, BoundsAreKeptInMainWindowClientCoordinates)
 {
     // Stored bounds are in the main window's client coordinates. InitialBounds adds the offset
     // {10, 20}, turning 5, 6, 100, 200 into 15, 26, 110, 220, and BoundsToStore subtracts it
-    // again. A stored rectangle with 0 as its second value gives no bounds.
+    // again. A stored rectangle with 0 as its Top or Bottom gives no bounds, while 0 as its Left
+    // is a position like any other.
     EXPECT_FALSE(TReopenForm::InitialBounds({ 5, 0, 100, 200 }, { 10, 20 }));
+    EXPECT_FALSE(TReopenForm::InitialBounds({ 5, 6, 100, 0 }, { 10, 20 }));
+    const auto atLeftEdge = TReopenForm::InitialBounds({ 0, 6, 100, 200 }, { 10, 20 });
+    ASSERT_TRUE(atLeftEdge);
+    EXPECT_EQ(*atLeftEdge, (TRect { 10, 26, 110, 220 }));
     const auto shown = TReopenForm::InitialBounds({ 5, 6, 100, 200 }, { 10, 20 });
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, (TRect { 15, 26, 110, 220 }));
